The build-time check of the revision table lets some wrong rows through and says little when it does fail. It accepts two fields of one record that share bytes, and a raw-data field that lies on one of the header's offset words or on the revision number, so a mistyped offset can compile and later give a wrong value. Such a row should stop the build. A failure should also say which part is wrong: the revision numbers, the blocks, the slice table, or the raw, exam, series or image fields. What the tools read and print must stay as it is.

The table is checked by the compiler through one chain: `tableFits` visits every row, calls `rowFits`, and a single `static_assert` stops the build when anything returns false. The idea is sound, because a wrong offset is cheapest to find before the program exists. Two things are weak: what the chain accepts, and what it says when it refuses.

What it accepts comes down to `fieldsFit`. That function looks at each field alone and asks whether `field.end()` stays within the record and whether a text has a nonzero length. It never compares one field with another. Two fields can therefore claim the same bytes, and the build still succeeds as long as both end inside the record.

The callers make this harder to see, because they split a record into pieces. `rawFits` checks the ten named fields in one call and `f.user` in another, while `imageFits` checks thirteen single fields and then each of the five triples separately. A comparison added inside `fieldsFit` alone would miss a clash between the pieces. The pieces have to be put together first, which is the job I give to a small `joined` helper that concatenates arrays of `Field`.

The offset words are a separate gap. `rowFits` checks only that `word + 4` does not pass `kRawRecordSize`, and `rawFits` receives the field family without knowing which word layout the row uses. Nothing relates the two, although a row chooses its family and its layout independently. A row that pairs an older raw family with a newer word layout is the sort of mistake that copying a neighbouring row invites.

Take such a row, with the header-size word at 4 and a run number declared as `s32(4)`. Under the present lines the word gives 4 + 4 = 8, the run number also ends at 8, both are below 4096, and the row passes. At run time the same four bytes would then be required to hold the header size and also be read as the run number. Under the new lines `rawFits` holds both fields in one array, finds that 4 is less than 8 in both directions, and returns false, so the raw-data assertion stops the build.

The second example is a slip of a few bytes in an image family. Let `centre` start at 136, so that its three floats end at 148, and let `normal` be typed as 144 where 148 is meant. In an image block of 1044 bytes every float of both triples ends well inside, so today both calls return true. With the triples joined, the first float of `normal` covers 144 to 148, exactly where the third float of `centre` lies, and the check fails. With `normal` at 148 the comparison 148 < 148 is false, so fields that merely touch remain acceptable.

That strict comparison matters, because records are normally packed and a text may start at the byte where the previous one ends. The test is the usual one for half-open ranges: each field starts before the other ends. A field with no bytes could slip through it, but the only kind whose width can be zero is a text, and a text of length 0 is already refused in the same loop.

For the raw record I also include `f32(0)`, the revision number itself, since `findRevision` and the byte-order decision both depend on those first four bytes. A raw field at offset 0 to 3 is then a clash. The header-size, slice-table, exam, series and image words join the array whenever the row is not `Positions::fixed`. A fixed row has no words, so for it only the revision number and the fields are compared.

The word after the slice table needs care. `wordsOf` gives 0 for it where the layout has no such word, and adding that 0 as a field would collide with the revision number and refuse a correct row. So `rawFits` adds it only when it is nonzero. The other five words get no such exception: if one of them were ever 0 in a layout that uses words, it would overlap the revision number and the build would rightly stop. The old bounds test on words disappears from `rowFits` because `fieldsFit` now applies the same limit to them.

As for the message, the single assertion says that fields, records or words do not fit, which leaves the maintainer to work through every table. I split `rowFits` into `blocksFit` and `slicesFit`, with their conditions unchanged, and let `tableFits` become `numbersRise`, which keeps only the range and ordering tests. A short `everyRow` template applies one check to all rows, and seven assertions follow, each with its own text. The message names the part and not the row; a standard `static_assert` takes a fixed string, so naming the row would need more machinery than it is worth here.

I considered sorting the fields by offset and comparing neighbours instead of comparing all pairs. It would do fewer comparisons, but the largest array is the image record with 13 + 15 = 28 fields, which is 378 pairs for a row. That is small for constant evaluation, and splitting the assertions also divides the work into separate evaluations. The double loop is plainer and needs nothing beyond what the code already uses.

I also considered testing overlaps when a header is read. That would be the wrong place: the offsets are constants, so the answer cannot depend on the file, and a user could do nothing about a failure. Everything here stays in `constexpr` functions evaluated by assertions. The tools that call `findRevision`, `scannerRevisions`, `revisionList` and `headerLayout` get the same results and the same refusal texts as before.

The existing families have to satisfy the stricter rule, and compiling settles that at once. I expect them to pass, since real scanner records should not store two values in the same bytes; if one failed, its offsets would deserve a look before the rule did. Two comments also need to follow the split: the one at `kRawRecordSize` and the one in `headerLayout` that credits `rowFits` with keeping `slice_entries` above 0. That guarantee now belongs to `slicesFit`.

The checks sit in an unnamed namespace and act only at compile time, so an ordinary unit test cannot reach them, and a successful build is the positive test. The negative cases are worth trying by hand: shift one triple by four bytes into its neighbour, put a raw field on an offset word, and give two rows the same bits. Each should stop the build with the image, raw-data or revision-number message respectively. The existing tests of lookup and layout should pass untouched and confirm that nothing changes at run time.

@@ -208,33 +208,61 @@
 };
 
 // ---------------------------------------------------------------------------
-// What the compiler checks of the table.
+// What the compiler checks of the table. Each part of a row has an assertion of its own at the end
+// of this section, so a failed build names the part that is wrong.
 
 // An entry holds pass and slice numbers (2 + 2 bytes) and three points of
 // three floats each.
 constexpr std::size_t kSliceEntryNeeds = 40;
-// The raw record comes first. rowFits keeps every offset word inside it and starts the exam record
-// and the slice table at or after it.
+// The raw record comes first. rawFits keeps every offset word inside it, and blocksFit and
+// slicesFit start the exam record and the slice table at or after it.
 constexpr std::size_t kRawRecordSize = 4096;
 
-// A field must end inside its record, and a text field must also have a nonzero length. Any false
-// here fails the static_assert below and stops the build.
+// A field must end inside its record and share no byte with another field of it, and a text field
+// must also have a nonzero length. Fields may touch: one may start at the byte where another ends.
+// Any false here fails an assertion below and stops the build.
 template <std::size_t N>
 constexpr bool fieldsFit(const std::array<Field, N>& fields, std::size_t record_size) {
-  for (const Field& field : fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Field& field = fields[i];
     if (field.end() > record_size) return false;
     if (field.kind == Kind::text && field.length == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (field.offset < fields[j].end() && fields[j].offset < field.end()) return false;
+    }
   }
   return true;
 }
 
-// The user values form an array of their own and are checked apart. All raw fields are measured
-// against the raw record, not against a row's block.
-constexpr bool rawFits(const RawFields& f) {
-  return fieldsFit(std::array{f.run_number, f.scan_date, f.scan_time, f.slice_count, f.echoes,
-                              f.image_size, f.r1, f.r2, f.tg, f.frequency},
-                   kRawRecordSize) &&
-         fieldsFit(f.user, kRawRecordSize);
+// The fields of several arrays as one array, so that fieldsFit compares each with all the others.
+template <std::size_t... N>
+constexpr auto joined(const std::array<Field, N>&... parts) {
+  std::array<Field, (N + ...)> all{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& part) {
+    for (const Field& field : part) all[next++] = field;
+  };
+  (append(parts), ...);
+  return all;
+}
+
+// The raw record also holds the revision number at 0 and the row's offset words, so no raw field
+// may lie on those. All are measured against the raw record, not against a row's block.
+constexpr bool rawFits(const RawFields& f, Positions positions) {
+  const auto fields =
+      joined(std::array{f32(0), f.run_number, f.scan_date, f.scan_time, f.slice_count, f.echoes,
+                        f.image_size, f.r1, f.r2, f.tg, f.frequency},
+             f.user);
+  if (positions == Positions::fixed) return fieldsFit(fields, kRawRecordSize);
+
+  const RevisionWords words = wordsOf(positions);
+  const auto word = [](std::size_t at) { return u32(static_cast<std::uint32_t>(at)); };
+  const auto with_words =
+      joined(fields, std::array{word(words.header_size), word(words.slice_table),
+                                word(words.exam), word(words.series), word(words.image)});
+  // 0 here means that the layout has no such word, not a word at 0.
+  if (words.after_slice_table == 0) return fieldsFit(with_words, kRawRecordSize);
+  return fieldsFit(joined(with_words, std::array{word(words.after_slice_table)}), kRawRecordSize);
 }
 // The size comes from the row, so a family shared by several rows is checked against each row's
 // block. kExam20_007's requisition number ends at 1654 + 17 = 1671, inside every 2560-byte exam
@@ -250,55 +278,68 @@
                    size);
 }
 constexpr bool imageFits(const ImageFields& f, std::size_t size) {
-  return fieldsFit(std::array{f.field_of_view, f.slice_thickness, f.spacing, f.user5, f.user10,
-                              f.repetition_time, f.echo_time, f.oblique_plane, f.plane,
-                              f.flip_angle, f.pulse_sequence, f.internal_name, f.coil},
-                   size) &&
-         fieldsFit(f.centre, size) && fieldsFit(f.normal, size) && fieldsFit(f.top_left, size) &&
-         fieldsFit(f.top_right, size) && fieldsFit(f.bottom_right, size);
-}
-
-// Each offset word, read as four bytes, must lie inside the raw record, whatever the row's layout.
-constexpr bool rowFits(const Revision& r) {
-  const RevisionWords words = wordsOf(r.positions);
-  for (std::size_t word : {words.header_size, words.slice_table, words.after_slice_table,
-                           words.exam, words.series, words.image}) {
-    if (word + 4 > kRawRecordSize) return false;
-  }
-  // The blocks must come in the order exam, series, image and end by the header's end. Gaps are
-  // allowed, as with the bytes after 24.0's image record (147340 + 2448 = 149788 of 157276).
-  const bool blocks_fit = r.exam.start >= kRawRecordSize && r.exam.end() <= r.series.start &&
-                          r.series.end() <= r.image.start && r.image.end() <= r.header_size;
+  return fieldsFit(joined(std::array{f.field_of_view, f.slice_thickness, f.spacing, f.user5,
+                                     f.user10, f.repetition_time, f.echo_time, f.oblique_plane,
+                                     f.plane, f.flip_angle, f.pulse_sequence, f.internal_name,
+                                     f.coil},
+                          f.centre, f.normal, f.top_left, f.top_right, f.bottom_right),
+                   size);
+}
+
+// The blocks must come in the order exam, series, image and end by the header's end. Gaps are
+// allowed, as with the bytes after 24.0's image record (147340 + 2448 = 149788 of 157276).
+constexpr bool blocksFit(const Revision& r) {
+  return r.exam.start >= kRawRecordSize && r.exam.end() <= r.series.start &&
+         r.series.end() <= r.image.start && r.image.end() <= r.header_size;
+}
+
+constexpr bool slicesFit(const Revision& r) {
   const std::size_t entry = r.slice_entry_size;
   // Entry size 0 passes only with words_at_4, because a fixed row returns from headerLayout before
   // any word is read and could never learn its entry size. A given size must be at least 40 bytes,
   // and the whole table must end by the exam record.
-  const bool slices_fit =
-      r.slice_table >= kRawRecordSize && r.slice_entries > 0 &&
-      (entry == 0 ? r.positions == Positions::words_at_4
-                  : entry >= kSliceEntryNeeds &&
-                        r.slice_table + entry * r.slice_entries <= r.exam.start);
-  return blocks_fit && slices_fit && rawFits(*r.raw) && examFits(*r.exam_fields, r.exam.size) &&
-         seriesFits(*r.series_fields, r.series.size) && imageFits(*r.image_fields, r.image.size);
+  return r.slice_table >= kRawRecordSize && r.slice_entries > 0 &&
+         (entry == 0 ? r.positions == Positions::words_at_4
+                     : entry >= kSliceEntryNeeds &&
+                           r.slice_table + entry * r.slice_entries <= r.exam.start);
 }
 
 // The byte-order test takes a revision for host order when it lies in [5, 100].
-constexpr bool tableFits() {
+constexpr bool numbersRise() {
   std::uint32_t previous = 0;
   for (const Revision& row : kRevisions) {
     const float number = std::bit_cast<float>(row.bits);
     // Bits must rise strictly from row to row. For positive floats this is rising revision order,
     // and no two rows share bits, so findRevision's first match is the only one. The negated range
     // test also rejects a NaN.
-    if (!(number >= 5.0f && number <= 100.0f) || row.bits <= previous || !rowFits(row)) {
-      return false;
-    }
+    if (!(number >= 5.0f && number <= 100.0f) || row.bits <= previous) return false;
     previous = row.bits;
   }
   return true;
 }
+
+// Whether `fits` is true of every row.
+template <class Fits>
+constexpr bool everyRow(Fits fits) {
+  for (const Revision& row : kRevisions) {
+    if (!fits(row)) return false;
+  }
+  return true;
+}
+
 // A change to any table above that breaks a check fails compilation here, not at run time.
-static_assert(tableFits(), "a revision's fields, records or words do not fit its header");
+static_assert(numbersRise(), "the revisions' numbers do not rise from row to row within 5 to 100");
+static_assert(everyRow(blocksFit), "a revision's records do not fit its header in order");
+static_assert(everyRow(slicesFit), "a revision's slice table or its entry size does not fit");
+static_assert(everyRow([](const Revision& r) { return rawFits(*r.raw, r.positions); }),
+              "a revision's raw-data fields or offset words overlap or do not fit");
+static_assert(everyRow([](const Revision& r) { return examFits(*r.exam_fields, r.exam.size); }),
+              "a revision's exam fields overlap or do not fit the exam record");
+static_assert(
+    everyRow([](const Revision& r) { return seriesFits(*r.series_fields, r.series.size); }),
+    "a revision's series fields overlap or do not fit the series record");
+static_assert(everyRow([](const Revision& r) { return imageFits(*r.image_fields, r.image.size); }),
+              "a revision's image fields overlap or do not fit the image record");
 
 // Three or more rows of one major number in a row show as "first-last".
 int majorOf(const Revision& row) { return static_cast<int>(row.number()); }
@@ -404,7 +445,7 @@
   // The table runs from its word to the next block's word, in equal entries.
   const std::uint32_t table = word(words.slice_table);
   const std::uint32_t after = word(words.after_slice_table);
-  // rowFits keeps slice_entries above 0, so no division is by zero. An end word not past the table
+  // slicesFit keeps slice_entries above 0, so no division is by zero. An end not past the table
   // gives entry 0, which fails the next test. The word after the table was not among the checks
   // and is bounded only here, by the header size.
   const std::size_t entry = after > table ? (after - table) / revision.slice_entries : 0;
